The store fuzzer checks that a registry export reads back, but it does not ask the registry what changed since an earlier export. That comparison walks the same damaged rows and also has to describe removed keys, so a crash, a hang or unreadable output there goes unnoticed. After the fuzzer's deletions, please have it request the changes relative to the exports taken before them. If the registry answers, the result must be .reg text that reads back, just as for an export. A refusal stays acceptable, and the existing export check must stay as strict as it is.

Exercise exports three roots, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER, and puts each export that succeeds through QvTestParseRegTextBytes. Then it imports a file that removes HKEY_CURRENT_USER\Software, and it finishes with a few RegDeleteKeyW calls whose results are ignored. Each export is thrown away at the end of its loop pass, so the state after the deletions is never compared with the state before them. QvTestRegistryChanges does exactly that comparison: it takes a .reg file as the earlier registry and writes the differences as sections, including "[-KEY]" for a removed key and a removal form for values. An export never contains either form.

This function is the right place for the call because everything it needs is already here. The exports describe the damaged registry before it is altered, and the import and the deletions that follow give the comparison something to report. The call belongs after the last RegDeleteKeyW, so that the list covers every alteration Exercise attempts. Calling it before the deletions would mostly compare the registry with itself and would probably leave the removal sections untested.

The earlier state has to be one file, so I start a string with the header and append each export that has passed its check. The declarations describe an export as lines ending in "\n" without a header, so the pieces can be joined directly. HKEY_CURRENT_USER probably also appears below HKEY_USERS, which means some keys may be described twice with the same contents. That is harmless for a description of the earlier state. It also costs less than working out which root covers which.

Both calls use the same buffer protocol: a null buffer answers ERROR_MORE_DATA with the size needed, and a second call fills the buffer and sets the length. The present loop spells this out inline, and a second copy at the end would be easy to get subtly wrong. I therefore move the protocol into a small template, Fetch, which takes the call as a lambda, and I move the parse check into CheckReadsBack. The export path keeps its order: ask for the size, fill, trim, then check with the same message. I prefer this to QvTestExportRegistryText from the control header, because that helper returns an empty string for a refusal and has no counterpart for the change list.

Refusal has to stay legal. If one root's export is refused, Fetch returns false, the loop continues, and that root is missing from the earlier state. The comparison may then report its keys as new, which is still a valid answer. If all three are refused, the earlier file is only the header, and whatever the comparison returns is accepted unless it succeeds with text that does not parse. I do not require the comparison to succeed, since a damaged database may make any call fail.

Take an input consisting of the single byte 1, which selects row edits but supplies none, so the sound database is used. Under the present lines the three exports are checked, the deletions run, and nothing looks at the result. Under the new lines the comparison runs as well. It should report the removal of HKEY_CURRENT_USER\Software, and probably a new QvFuzz key in the classes view, because only its Deeper subkey is deleted by name. That text gets the header and must parse.

Now take an input whose edits put a line break into a key name below HKEY_CURRENT_USER\Software. If the store accepts the file, today only the export has to write that name so that it can be read again. With the change, any section the comparison writes for that key must survive the same parse.

The check should pin down readability and nothing more. It would be tempting to demand particular sections, or an empty list when nothing was deleted, but duplicate or cyclic rows could make such expectations false without any fault in the comparison. The failure message for the change list differs from the export's, so an abort tells which of the two went wrong. The opening comment states what the fuzzer promises, so it has to mention the comparison too.

@@ -3,8 +3,9 @@
 // byte anything else) applied to a sound registry.db with SQLite: keys
 // renumbered or moved under another, names and counters changed. The file
 // is attached as a process attaches it, then opened, enumerated, exported
-// and deleted through the API. Anything may be refused; nothing may crash
-// or hang, and an export that succeeds is text that reads back.
+// and deleted through the API, and compared with its exports from before the
+// deletions. Anything may be refused; nothing may crash or hang, and an
+// export or a list of changes that succeeds is text that reads back.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -92,6 +93,27 @@
     return bytes;
 }
 
+const char16_t kHeader[] = u"Windows Registry Editor Version 5.00\n\n";
+
+// The text that call(buffer, &chars) writes, asked for its size first; false
+// when the call is refused.
+template <typename Call>
+bool Fetch(Call call, std::u16string& text) {
+    DWORD chars = 0;
+    if (call(nullptr, &chars) != ERROR_MORE_DATA) return false;
+    text.assign(chars, u'\0');
+    if (call(text.data(), &chars) != ERROR_SUCCESS) return false;
+    text.resize(chars);
+    return true;
+}
+
+// Sections without the header line must parse once they have it.
+void CheckReadsBack(const std::u16string& sections, const char* what) {
+    const std::string bytes = test_support::Utf16File(kHeader + sections);
+    std::string written;
+    Check(QvTestParseRegTextBytes(bytes.data(), bytes.size(), written), what);
+}
+
 // Walks the tree below the key through the API, a bounded number of keys.
 void Walk(HKEY key, int depth, int& budget) {
     DWORD subkeys = 0, values = 0;
@@ -118,15 +140,15 @@
 void Exercise() {
     int budget = 2000;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) Walk(root, 0, budget);
+    std::u16string before = kHeader;  // the registry as exported, before the deletions
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER}) {
-        DWORD chars = 0;
-        if (QvTestExportRegistry(root, nullptr, nullptr, &chars) != ERROR_MORE_DATA) continue;
-        std::u16string text(chars, u'\0');
-        if (QvTestExportRegistry(root, nullptr, text.data(), &chars) != ERROR_SUCCESS) continue;
-        text.resize(chars);
-        const std::string bytes = test_support::Utf16File(u"Windows Registry Editor Version 5.00\n\n" + text);
-        std::string written;
-        Check(QvTestParseRegTextBytes(bytes.data(), bytes.size(), written), "an export does not read back");
+        const auto exported = [root](WCHAR* buffer, DWORD* chars) {
+            return QvTestExportRegistry(root, nullptr, buffer, chars);
+        };
+        std::u16string text;
+        if (!Fetch(exported, text)) continue;
+        CheckReadsBack(text, "an export does not read back");
+        before += text;
     }
     const char removal[] = "Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\Software]\n";
     (void)QvTestImportRegistry(removal, sizeof removal - 1, nullptr, 0);
@@ -137,6 +159,12 @@
     (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\QvFuzz\\Deeper");
     (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software");
     (void)RegDeleteKeyW(HKEY_USERS, u".DEFAULT\\Software");
+    const std::string file = test_support::Utf16File(before);
+    const auto changed = [&file](WCHAR* buffer, DWORD* chars) {
+        return QvTestRegistryChanges(file.data(), file.size(), buffer, chars);
+    };
+    std::u16string changes;
+    if (Fetch(changed, changes)) CheckReadsBack(changes, "a list of changes does not read back");
 }
 
 }  // namespace
